The extension field of Select Matching understands just one extension. Typing "jpg, png" is compared as a single extension, so neither kind of file is selected, and "*.jpg" or "jp*g" finds no photos either. Gathering a mixed set of images means one pass per extension.

Let the field take several extensions separated by commas or semicolons, an item qualifying when it has any of them. Let "*" stand for any run of characters and "?" for one character, and accept the "*.jpg" spelling. Text that selects an item by its extension today must still select it, including an extension that itself contains a comma.

The extension condition currently holds exactly one value. `replan` passes the whole of `criteria.extensionText` to `extensionKey` and stores the result in `Prepared::extension`. `matches` then computes the key of the item's own extension and fails the row when the two strings differ. There is no notion of alternatives and none of wildcards, so every character in the field is literal apart from surrounding blanks and dots and the letter case.

Take the text "jpg, png" and an item at "/p/a.jpg". The prepared key is "jpg, png", the item's key is "jpg", the strings differ, and the row comes out as `Outcome::fails`. The same happens to "/p/b.png". The user typed a perfectly understandable request and gets an empty selection, with nothing to say that the comma was taken as part of an extension.

There is a way around it today, because the pattern field can express "\.(jpg|png)$". That asks for regular expression syntax for a very ordinary wish, though, and it occupies the pattern field, which the user may want for something else. The extension field is where people naturally type such a list, so I prefer to make that field understand it.

The signature of `replan` and the type of `extensionText` can stay as they are. The window calls `SmartSelect::replan(plan_, currentCriteria())`, and the text already arrives whole, so interpreting it is the matcher's business. I split it into a vector of `ExtensionPattern` values while the criteria are being prepared, which happens once per plan, and leave the row test to walk that vector. Splitting inside `matches` would repeat the same work for every item on every keystroke.

The separators are the comma and the semicolon. I leave white space out on purpose: an extension may contain a blank, as in "scan.part 1", and splitting "part 1" would silently widen a condition that works today. Both separators are ASCII bytes, so searching for them with `find_first_of` cannot cut a UTF-8 sequence in half.

A comma can also belong to an extension. The familiar case is a revision file such as "main.c,v", whose extension is "c,v", and typing "c,v" finds it at present. If I only split, that request would become "c" or "v" and the file would drop out. `wantedExtensions` therefore adds the key of the whole text first and the separate entries after it. For "c,v" the wanted keys are "c,v", "c" and "v", so the revision file still matches, and the C sources now match as well.

Keeping the whole text has one consequence I accept. A field holding just "," still sets a condition, namely the extension ",", as it does now. Treating it as no condition would be a little friendlier while typing, but it would change what that text selects today. As soon as the text is "jpg,", the entry "jpg" takes effect and the empty entry after the comma is dropped, so a half-typed list behaves sensibly. A lone "." still gives no key at all and filters nothing.

For wildcards, I considered turning each entry into a `RegularExpression`. That would require escaping every other character, and its `findsMatch` can give up, an answer that invalidates the whole plan; the extension test should never be able to do that. A small matcher for "*" and "?" is enough. It remembers only the latest "*" and, on a mismatch, lets that star take one more character. Going back to an earlier star is never necessary, so the work is bounded by the product of the two lengths and there is no exponential backtracking.

"?" has to step over a character rather than a byte, otherwise "?" would not match a one-letter extension such as "é". `nextCharacter` moves past the UTF-8 continuation bytes for this. It counts code points, not user-perceived characters, which I think is adequate for extensions because both sides are canonically composed first. On ill-formed bytes it still moves forward and stops at the end of the text.

Wildcards do not take away an existing match either. "*" in a pattern also accepts a literal "*", and "?" accepts a literal "?", so any key matches itself when it is read as a pattern. Entries without wildcards keep the plain whole-string comparison. "jp" therefore still does not match "jpg"; the user has to write "jp*" to ask for that.

The "*.jpg" spelling needs its own step, since the item's extension comes without its dot. With "*.jp*g" and an item named "photo.JPEG", the present code compares "*.jp*g" with "jpeg" and fails. In the new code the leading "*." is taken off the entry, which leaves "jp*g"; the "*" absorbs the "e" and the item passes. "*.*" reduces to "*" in the same way.

That raises the question of what "*" means for a name without an extension. `wildcardMatches` on an empty text and the pattern "*" returns true, which would make "README" qualify as having any extension. `hasWantedExtension` therefore rejects an empty key before it looks at the patterns. This agrees with the present comparison, where an empty key never equals a non-empty wanted one, and it makes "*" a handy way to ask for items that do have an extension.

A multi-part entry such as "tar.gz" is a separate matter. `FileOp::splitName` is documented to give "gz" for "archive.tar.gz", so that entry matches nothing now and still matches nothing as a plain entry afterwards. Changing it would mean giving the field another idea of what an extension is, and I do not want to mix that into a list feature. The row's key is still computed a single time per item, whatever the length of the list, so the added cost per row is a few short comparisons.

Tests should pin down "jpg, png" and ".JPG;.png" selecting both kinds and leaving out a third, and "jpg," behaving like "jpg". They should cover "c,v" still selecting "main.c,v", "jp" still not selecting "a.jpg", and "jp*g" selecting both "a.jpg" and "b.jpeg". I would add "*.jpg", "?" against an "é" extension, "*" leaving out "README", and "." setting no condition. One case should go through `replan` on an existing plan, since that is the route the window uses.

@@ -2,8 +2,9 @@
  * Decides for each item of a folder or selection whether it meets the user's criteria, working
  * only on facts already read. One pass first makes a row per source, then hands the rows to the
  * same in-place pass that later edits use, so both routes give equal states. That pass compiles
- * the pattern and folds the search texts once, then tests the rows in order. The tests on a row
- * are joined by "and": the first that fails settles it, and the pattern comes last. A pattern
+ * the pattern, folds the search texts and splits the wanted extensions once, then tests the rows
+ * in order. The tests on a row are joined by "and": the first that fails settles it, and the
+ * pattern comes last. Within the extension test the wanted extensions are joined by "or". A pattern
  * failure overrides the states of all rows.
  */
 #include "VeltripCore/SmartSelect/SmartSelect.h"
@@ -13,8 +14,12 @@
 #include "VeltripCore/Foundation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrip::SmartSelect {
 
@@ -33,21 +38,111 @@
     return Text::canonicalKey(Text::lowercased(std::string_view(trimmed).substr(first, last - first + 1)));
 }
 
+// Where the character after the one at `at` starts. Continuation bytes of UTF-8 belong to the
+// character before them; `at` must lie within the text.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the pattern covers the whole text: "*" stands for any run of characters, the empty one
+// included, "?" for exactly one, and everything else for itself.
+bool wildcardMatches(std::string_view text, std::string_view pattern) {
+    std::size_t textAt = 0;
+    std::size_t patternAt = 0;
+    // The place after the latest "*", and where in the text the run it stands for ends so far. Only
+    // the latest one is ever tried again, so no pattern can backtrack without end.
+    std::optional<std::size_t> afterStar;
+    std::size_t runEnd = 0;
+    while (textAt < text.size()) {
+        const bool patternLeft = patternAt < pattern.size();
+        if (patternLeft && pattern[patternAt] == '*') {
+            afterStar = ++patternAt;
+            runEnd = textAt;
+        } else if (patternLeft && pattern[patternAt] == '?') {
+            ++patternAt;
+            textAt = nextCharacter(text, textAt);
+        } else if (patternLeft && pattern[patternAt] == text[textAt]) {
+            ++patternAt;
+            ++textAt;
+        } else if (afterStar) {
+            // A mismatch: the latest "*" takes one character more and the rest is tried anew.
+            runEnd = nextCharacter(text, runEnd);
+            textAt = runEnd;
+            patternAt = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
 // The item's own name within its path, which ends in no slash ("/" is its own name).
 std::string_view nameIn(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos || path == "/" ? path : path.substr(slash + 1);
 }
 
-// The criteria prepared once per plan: the folded search texts and the wanted extension.
+// One extension the user asked for, as a key that extensionKey gave.
+struct ExtensionPattern {
+    std::string key;
+    bool hasWildcards = false;
+};
+
+// The key of one entry of the list. "*.jpg" means the extension "jpg": an item's extension comes
+// without its dot, so the "*." in front would keep the entry from ever matching.
+std::string listedExtensionKey(std::string_view entry) {
+    std::string key = extensionKey(entry);
+    if (key.starts_with("*."))
+        return extensionKey(std::string_view(key).substr(2));
+    return key;
+}
+
+// The extensions asked for, separated by commas or semicolons; entries without a key are dropped.
+std::vector<ExtensionPattern> wantedExtensions(std::string_view text) {
+    std::vector<ExtensionPattern> wanted;
+    const auto add = [&wanted](std::string key) {
+        const bool known = std::any_of(wanted.begin(), wanted.end(),
+                                       [&key](const ExtensionPattern& other) { return other.key == key; });
+        if (key.empty() || known)
+            return;
+        const bool hasWildcards = key.find_first_of("*?") != std::string::npos;
+        wanted.push_back(ExtensionPattern{std::move(key), hasWildcards});
+    };
+    // The text as a whole counts too, because a separator may be part of an extension: "c,v" finds
+    // "main.c,v" as well as "main.c".
+    add(extensionKey(text));
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
+        add(listedExtensionKey(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// The criteria prepared once per plan: the folded search texts and the wanted extensions.
 struct Prepared {
     // A reference, not a copy: the criteria must outlive this object, which lives only as long as
     // one replan call.
     const Criteria& criteria;
     std::string nameKey;
-    std::string extension;
+    std::vector<ExtensionPattern> extensions; // empty when no extension is asked for
     std::string tagKey;
 };
+
+// Whether the name's extension is one of those wanted. A name without an extension has none of
+// them, not even "*".
+bool hasWantedExtension(std::string_view name, const std::vector<ExtensionPattern>& wanted) {
+    const std::string key = extensionKey(FileOp::splitName(name).ext);
+    if (key.empty())
+        return false;
+    return std::any_of(wanted.begin(), wanted.end(), [&key](const ExtensionPattern& pattern) {
+        return pattern.hasWildcards ? wildcardMatches(key, pattern.key) : key == pattern.key;
+    });
+}
 
 // gaveUp is kept apart from fails because it says the search ended without an answer, which the
 // caller turns into an invalid pattern for the whole plan.
@@ -104,9 +199,10 @@
     const std::string_view name = nameIn(source.path);
     if (!criteria.nameContains.empty() && !Text::foldedContains(name, prepared.nameKey))
         return Outcome::fails;
-    // The cleaned extension decides whether there is a condition, so typing just "." filters
-    // nothing. Both sides go through extensionKey and compare whole: "jp" does not match "jpg".
-    if (!prepared.extension.empty() && extensionKey(FileOp::splitName(name).ext) != prepared.extension)
+    // The cleaned extensions decide whether there is a condition, so typing just "." filters
+    // nothing. Both sides go through extensionKey and compare whole: "jp" does not match "jpg",
+    // while "jp*" does.
+    if (!prepared.extensions.empty() && !hasWantedExtension(name, prepared.extensions))
         return Outcome::fails;
     if (expression != nullptr) {
         const auto found = expression->findsMatch(name);
@@ -147,7 +243,7 @@
         }
     }
     const Prepared prepared{criteria, Text::foldedForSearch(criteria.nameContains),
-                            extensionKey(criteria.extensionText),
+                            wantedExtensions(criteria.extensionText),
                             Text::foldedForSearch(criteria.tagContains)};
 
     for (auto& row : plan.rows) {
